In `setParameter`, the keys that share a value rule are spread over one long run of near-identical blocks. `IR`, `ReopenPort`, `ClearAfterDownload` and `CustomFields` repeat one body. So do the four text keys from `ImportPath` to `EquipmentType`, the integer keys `IpPort` and `NetInterFaceIndex`, the two separator keys, and the `UploadField` and `DownloadField` families. To learn which value types a key takes, one has to read the whole function, and a copied block can easily keep the wrong setting. Please make each of these keys' rule and setting readable in one place. Results, error codes and stored values must stay as they are.

`setParameter` is a long sequence of `if (keyIs(...))` blocks, and a good part of it says the same thing again with another name. `IR`, `ReopenPort`, `ClearAfterDownload` and `CustomFields` all assign `value.asBoolean()` to one member and return true. `ImportPath`, `ExportPath`, `IpAddress` and `EquipmentType` all call `needString`, copy `value.text` and return true. `IpPort` and `NetInterFaceIndex` do the same with `needInteger` and `value.integer`. The two separator keys differ only in the member handed to `setSeparator`, and the two numbered families differ only in prefix and array.

None of this is wrong today, but the facts that matter are hard to get at. Whether a key converts its value or insists on a type is decided by which helper its block calls, and blocks with the same rule are far apart: `ReopenPort` sits near the top, while `CustomFields` is the last key before the final `return false`. Copying a block for a new key also invites a quiet slip, where the key name changes but the member on the left of the assignment does not. The compiler accepts that without complaint.

What these keys really consist of is a name, a setting and a shared rule. The name and the setting are data, and the rule is the only code. So I want one small row type, `KeyRow`, holding the key name and a pointer to a member of the settings record, and one table per rule. The table a key stands in then states how its value is treated, and the row states where it goes.

The row is a template on the member's type, which gives useful checking for free. A row in `kBooleanKeys` can only point at a `bool` member, and one in `kStringKeys` only at a `std::wstring`. The compiler therefore rejects a key placed under a rule whose member type does not fit. It cannot catch two members of the same type being swapped, but with the name and the member side by side on one line, that mistake is easy to spot.

I considered going further and turning every key into a function in a single dispatch table. That would move the special keys as well, and they gain nothing from it. `Port` rescans the port list, `PauseDelay` masks its value to 16 bits, and `UploadDatabaseMode` falls back to 2; each has a rule that no other key shares. A table of one row would only separate such a rule from its explanation, so those keys stay as explicit blocks.

A macro that generates the repeated blocks would be shorter still, but it would hide the returns and leave the keys scattered. A map from key to `std::function` would need a case-insensitive order and would be built at run time for a dozen names. Constant arrays with a linear search through `keyIs` keep the present comparison exactly and need no initialisation at run time.

The lookup is `findKey`, which walks one table and returns the matching row or a null pointer. `setTableKey` then asks each table in turn and applies that table's rule. It has to report three outcomes: the key is in no table, the key was stored, or the key was found but its value was refused. For that I use `std::optional<bool>`, where an empty result means the key belongs to the remaining blocks of `setParameter`. The file already uses `if` statements with initialisers, so it is built as C++17 and `<optional>` is available.

An optional of `bool` has one trap: testing the object itself says whether there is a result, not whether the result is true. If a refused value were mistaken for an unknown key, the remaining blocks would be tried needlessly. I therefore write the test in `setParameter` as `stored.has_value()` and return `*stored` only inside it, so that both questions are visible where they are asked.

Take the key `IpAddress` with the integer value 5. Today its block calls `needString`, which refuses the value, and `setParameter` returns false before `s.ipAddress` is assigned. With the tables, `findKey` returns the `IpAddress` row of `kStringKeys`, the same `needString` call refuses the value, and `setTableKey` returns an optional that holds false. `has_value()` is true, so `setParameter` returns that false at once. The address is again untouched, and the error comes from the same helper as before.

For a numbered key, take `UploadField3` with the integer 5. Today `fieldKeyIndex` gives 2 for the `UploadField` prefix, and `fieldMapEntry` turns 5 into 4, which goes into entry 2 of `uploadFieldMap`. In the new code, the loop over `kFieldMapKeys` passes the same prefix, gets the same index 2 and writes 4 into the same entry through the member pointer. For `UploadField9`, neither prefix yields an index, because the last character must be between 1 and 8. The optional stays empty, and the key reaches the final `return false` as it does now.

The tables are consulted before the remaining blocks, so the order in which names are compared changes. That can only matter if one key could match in two places. The table names are all different from each other and from the names left in the blocks, and a numbered key must be its prefix plus one digit, which none of the plain names is. The order is therefore not observable, and the comment at the head of `setParameter` needs to describe the new sequence.

The field families need slightly different handling, because their rows hold a prefix and not a whole key. They still fit the same row type, with the array as the member type, but they are matched by `fieldKeyIndex` and not by `findKey`. I say so in the comment above that table. The remark about the array index staying in range moves along with the assignment it explains.

Nothing changes for callers. `setParameter` keeps its signature, the settings record keeps its members, and everything new sits in the unnamed namespace. The settings tests go through a thin wrapper that returns the `bool` of `setParameter`, so they exercise the new path without any adjustment.

What a test should pin down is the pairing of key and member, since that is now expressed as data. For each of the twelve single keys, it is worth setting a value that differs from the initial one and checking that exactly the intended member changes. Beyond that, I would check a refused type for one text key and one integer key, including `lastError`, as well as a name in mixed letter case. One entry from each field family and the unknown key `UploadField9` complete the picture, the last one returning false with `lastError` unchanged.

@@ -1,5 +1,7 @@
 // The setting keys of the older driver (SetParameter).
 #include "QuorvinSettings.h"
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,50 @@
     return false;
 }
 
+// A key that shares its rule for the value with other keys: its name and the setting it fills.
+// There is one table per rule, and a key stands in one table at most. Keys with a rule of their
+// own are handled in setParameter.
+template <typename Field>
+struct KeyRow {
+    const wchar_t* name;
+    Field QuorvinSettings::*field;
+};
+
+// A value of any type is taken and read with asBoolean.
+constexpr KeyRow<bool> kBooleanKeys[] = {
+    {L"IR", &QuorvinSettings::ir},
+    {L"ReopenPort", &QuorvinSettings::reopenPort},
+    {L"ClearAfterDownload", &QuorvinSettings::clearAfterDownload},
+    {L"CustomFields", &QuorvinSettings::customFields},
+};
+
+// Only a string is taken, see needString.
+constexpr KeyRow<std::wstring> kStringKeys[] = {
+    {L"ImportPath", &QuorvinSettings::importPath},
+    {L"ExportPath", &QuorvinSettings::exportPath},
+    {L"IpAddress", &QuorvinSettings::ipAddress},
+    {L"EquipmentType", &QuorvinSettings::equipmentType},
+};
+
+// Only an integer is taken, see needInteger.
+constexpr KeyRow<std::int32_t> kIntegerKeys[] = {
+    {L"IpPort", &QuorvinSettings::ipPort},
+    {L"NetInterFaceIndex", &QuorvinSettings::netInterfaceIndex},
+};
+
+// The value must give a separator byte, see setSeparator.
+constexpr KeyRow<std::uint8_t> kSeparatorKeys[] = {
+    {L"DatabaseFieldSeparator", &QuorvinSettings::databaseSeparator},
+    {L"DocumentFieldSeparator", &QuorvinSettings::documentSeparator},
+};
+
+// The name is a prefix here: the key has a digit 1..8 after it, see fieldKeyIndex. The value is
+// read with fieldMapEntry.
+constexpr KeyRow<std::array<std::int32_t, QuorvinSettings::kFieldCount>> kFieldMapKeys[] = {
+    {L"UploadField", &QuorvinSettings::uploadFieldMap},
+    {L"DownloadField", &QuorvinSettings::downloadFieldMap},
+};
+
 bool keyIs(const std::wstring& key, const wchar_t* name) {
     return Common::StrUtil::CompareNoCase(key.c_str(), name) == 0;
 }
@@ -95,6 +141,49 @@
     return d >= L'1' && d <= L'8' ? d - L'1' : -1;
 }
 
+// The row of the table that has the key as its whole name; null when there is none.
+template <typename Field, std::size_t N>
+const KeyRow<Field>* findKey(const KeyRow<Field> (&table)[N], const std::wstring& key) {
+    for (const KeyRow<Field>& row : table) {
+        if (keyIs(key, row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stores the value of a key that stands in one of the tables and gives the result setParameter
+// returns for it. Empty when no table has the key, which is not the same as a refused value.
+std::optional<bool> setTableKey(SettingsContext& c, const std::wstring& key, const SettingValue& value) {
+    QuorvinSettings& s = c.settings;
+    if (const auto* row = findKey(kBooleanKeys, key)) {
+        s.*(row->field) = value.asBoolean();
+        return true;
+    }
+    if (const auto* row = findKey(kStringKeys, key)) {
+        if (!needString(c, value))
+            return false;
+        s.*(row->field) = value.text;
+        return true;
+    }
+    if (const auto* row = findKey(kIntegerKeys, key)) {
+        if (!needInteger(c, value))
+            return false;
+        s.*(row->field) = value.integer;
+        return true;
+    }
+    if (const auto* row = findKey(kSeparatorKeys, key))
+        return setSeparator(c, s.*(row->field), value);
+    // Since fieldKeyIndex yields 0..7 or -1, the test for i >= 0 also keeps the array index in
+    // range. "UploadField3" with value 5 stores 4 in entry 2.
+    for (const auto& row : kFieldMapKeys) {
+        if (const int i = fieldKeyIndex(key, row.name); i >= 0) {
+            (s.*(row.field))[static_cast<std::size_t>(i)] = fieldMapEntry(value);
+            return true;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t SettingValue::asInteger() const {
@@ -119,9 +208,12 @@
     return false;
 }
 
-// Keys are tried one after another and the first match returns. A false result does not always
-// come with a new error code: a Baudrate out of range, for instance, leaves lastError as it was.
+// The tables are asked first, then the keys with a rule of their own are tried one after another;
+// the first match returns. A false result does not always come with a new error code: a Baudrate
+// out of range, for instance, leaves lastError as it was.
 bool setParameter(SettingsContext& c, const std::wstring& key, const SettingValue& value) {
+    if (const std::optional<bool> stored = setTableKey(c, key, value); stored.has_value())
+        return *stored;
     QuorvinSettings& s = c.settings;
     if (keyIs(key, L"Port")) {
         if (!needString(c, value))
@@ -151,14 +243,6 @@
         s.pauseDelay = static_cast<std::uint16_t>(value.asInteger() & 0xFFFF);
         return true;
     }
-    if (keyIs(key, L"IR")) {
-        s.ir = value.asBoolean();
-        return true;
-    }
-    if (keyIs(key, L"ReopenPort")) {
-        s.reopenPort = value.asBoolean();
-        return true;
-    }
     if (keyIs(key, L"Destination")) {
         const std::int32_t v = value.asInteger();
         if (v < 1 || v > 5)
@@ -175,36 +259,12 @@
         s.source = static_cast<std::uint32_t>(v);
         return true;
     }
-    if (keyIs(key, L"ImportPath")) {
-        if (!needString(c, value))
-            return false;
-        s.importPath = value.text;
-        return true;
-    }
-    if (keyIs(key, L"ExportPath")) {
-        if (!needString(c, value))
-            return false;
-        s.exportPath = value.text;
-        return true;
-    }
     if (keyIs(key, L"ChooseDevice")) {
         // Written through the context's reference, not into the settings record, so the change
         // reaches beyond this component's own settings.
         c.chooseDevice = value.asBoolean();
         return true;
     }
-    if (keyIs(key, L"IpAddress")) {
-        if (!needString(c, value))
-            return false;
-        s.ipAddress = value.text;
-        return true;
-    }
-    if (keyIs(key, L"IpPort")) {
-        if (!needInteger(c, value))
-            return false;
-        s.ipPort = value.integer;
-        return true;
-    }
     // Accepted and dropped, so a host that sends this key still gets true.
     if (keyIs(key, L"DbIndex"))
         return true;
@@ -215,26 +275,6 @@
         // The kind follows from the exact text: "2" and "3" give 1, anything else, including an
         // empty text, gives 0. It is set together with model so that the two stay in step.
         s.modelKind = (value.text == L"2" || value.text == L"3") ? 1 : 0;
-        return true;
-    }
-    if (keyIs(key, L"NetInterFaceIndex")) {
-        if (!needInteger(c, value))
-            return false;
-        s.netInterfaceIndex = value.integer;
-        return true;
-    }
-    if (keyIs(key, L"EquipmentType")) {
-        if (!needString(c, value))
-            return false;
-        s.equipmentType = value.text;
-        return true;
-    }
-    if (keyIs(key, L"DatabaseFieldSeparator"))
-        return setSeparator(c, s.databaseSeparator, value);
-    if (keyIs(key, L"DocumentFieldSeparator"))
-        return setSeparator(c, s.documentSeparator, value);
-    if (keyIs(key, L"ClearAfterDownload")) {
-        s.clearAfterDownload = value.asBoolean();
         return true;
     }
     if (keyIs(key, L"UploadDatabaseMode")) {
@@ -244,20 +284,6 @@
         s.uploadDatabaseMode = valid ? value.integer : 2;
         return true;
     }
-    // Since fieldKeyIndex yields 0..7 or -1, the test for i >= 0 also keeps the array index in
-    // range. "UploadField3" with value 5 stores 4 in entry 2.
-    if (const int i = fieldKeyIndex(key, L"UploadField"); i >= 0) {
-        s.uploadFieldMap[static_cast<std::size_t>(i)] = fieldMapEntry(value);
-        return true;
-    }
-    if (const int i = fieldKeyIndex(key, L"DownloadField"); i >= 0) {
-        s.downloadFieldMap[static_cast<std::size_t>(i)] = fieldMapEntry(value);
-        return true;
-    }
-    if (keyIs(key, L"CustomFields")) {
-        s.customFields = value.asBoolean();
-        return true;
-    }
     // Unknown keys end here, among them "UploadField9", with lastError unchanged.
     return false;
 }
